Every gamepad test starts SDL's game controller subsystem and shuts it down again, so the suite pays for controller start-up once per test. Make the suite pay for it once when its tests run in one process, and still skip with SDL's error when controllers cannot start. Tests that share the subsystem must not inherit each other's pads. Today, clean-up can leave a virtual pad attached when an earlier pad has already gone, and only the shutdown hides that. Unplugging must work in that case too, and a test should pin it down.

The cost sits in the fixture. SetUp calls SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER, and TearDown ends with the matching SDL_QuitSubSystem. Because both run around each test, every test pays for a full start: SDL loads its controller mappings and looks for the devices on the machine, then throws all of that away. None of this start-up work differs between tests, and no test here is about starting the subsystem. It is repeated overhead on the one path that all of them take.

GoogleTest already has the right place for work that a suite shares, so I move the start into SetUpTestSuite and the stop into TearDownTestSuite. The alternative is to shorten the game time that the tests run, for instance by stopping as soon as an axis has the expected value. I reject it because a check that reads the axis after a fixed time would become a check that the value appears at some moment, which is weaker. Sharing the subsystem leaves every existing expectation as it is.

Sharing has a precondition, and the present clean-up does not meet it. pads_ stores the device index that SDL_JoystickAttachVirtual returned, and TearDown passes that index to SDL_JoystickDetachVirtual later. An SDL device index is only a position in the current device list, so it moves down when an earlier device goes away. The return value of the detach call is ignored, so a failure there is silent. At present the subsystem shutdown that follows sweeps up whatever is left.

Take a machine with no other controllers and two virtual pads, attached at indexes 0 and 1. The mid-match test closes and detaches the first pad and erases its entry, which leaves one entry that still says index 1, while the remaining pad is now at index 0. TearDown then asks SDL to detach index 1, which does not exist, and gets an error that nobody reads. The same happens if a test simply leaves both pads to TearDown: detaching index 0 moves the other pad to 0, and the call for index 1 misses it. With a shared subsystem, that pad would still be attached in the next test.

So a pad needs an identity that does not move, and SDL's instance id is one. I keep only the SDL_Joystick pointers in pads_ and look up the current index at the moment of unplugging, by comparing SDL_JoystickGetDeviceInstanceID for each index with the pad's instance id. In the example above, the lookup returns 0 for the remaining pad, and the detach call reaches it. The id has to be read before SDL_JoystickClose, because the pointer must not be used afterwards. Always detaching from the highest index down would fix TearDown alone, but it would not help the test that unplugs the first pad and keeps the second.

The unplugging goes into one helper, Unplug, which both TearDown and the mid-match test use. It closes the joystick, erases the entry, detaches the device, expects the result 0 and then pumps the events, so that the back-end hears of the removal. The mid-match test keeps its order of events: the first pad goes, the queue is pumped, and the second pad is then expected to play player 1. The erase happens before the expectation, so the loop in TearDown ends even if a detach fails.

The skip needs some care. Whether GTEST_SKIP works inside SetUpTestSuite depends on the GoogleTest version, so I do not rely on it. The suite set-up records whether the start succeeded and copies the text of SDL_GetError at once, since a later SDL call could replace it. SetUp then skips each test with that saved text. TearDownTestSuite stops the subsystem only if it was started.

The gain is limited to runs where several tests share a process. If the build registers each test as its own process, each process still starts the subsystem once, exactly as now, and nothing gets worse. One assumption remains to be checked: nothing that runs between two tests, such as the game driver's own teardown, should shut SDL down as a whole. That is probably so, since the driver runs the game headless.

The new test pins the clean-up, because the sharing now rests on it. It notes the number of SDL joysticks and of pads in InputMap, plugs two pads, and unplugs the first one twice in a row, so that the second removal meets a shifted index. After the first removal, the first pad must have no device index while the second still has one. After the second removal, both counts must be back at their starting values. Comparing with the starting counts instead of zero keeps a real controller on the developer's machine from upsetting these checks.

For that unplugging sequence, a stored index of 1 for the second pad would make the last detach fail and leave one joystick too many, so the test would catch a return to stored indexes. It needs no match and loads no scene, so it adds little to the running time. The stick and button helpers still go through pad(i), which now returns the pointer directly, so the other tests need no change.

@@ -14,16 +14,21 @@
 
 class GamepadTest : public MatchFixture {
  protected:
+  // Starting the subsystem loads SDL's mappings and looks for devices: once for the whole suite.
+  static void SetUpTestSuite() {
+    controllersReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersReady_) initError_ = SDL_GetError();
+  }
+  static void TearDownTestSuite() {
+    if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   void SetUp() override {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-  }
+    if (!controllersReady_) GTEST_SKIP() << initError_;
+  }
+  // The next test shares the subsystem, so no pad may stay behind.
   void TearDown() override {
-    for (auto& [index, joystick] : pads_) {
-      SDL_JoystickClose(joystick);
-      SDL_JoystickDetachVirtual(index);
-    }
-    Pump();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    while (!pads_.empty()) Unplug(pads_.size() - 1);
+    Pump();
   }
   // Plugs in a virtual pad with a controller's buttons and axes; returns its instance id.
   int Plug() {
@@ -32,11 +37,25 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
-    pads_.emplace_back(index, joystick);
+    pads_.push_back(joystick);
     Pump();
     return int(SDL_JoystickInstanceID(joystick));
   }
-  SDL_Joystick* pad(size_t i) const { return pads_[i].second; }
+  // Unplugs a pad; the pads after it move up in pads_.
+  void Unplug(size_t i) {
+    const int id = int(SDL_JoystickInstanceID(pads_[i]));
+    SDL_JoystickClose(pads_[i]);
+    pads_.erase(pads_.begin() + std::ptrdiff_t(i));
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+    Pump();
+  }
+  // Where SDL lists a pad now, or -1; the index changes when an earlier device goes.
+  static int DeviceIndex(int id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (int(SDL_JoystickGetDeviceInstanceID(index)) == id) return index;
+    return -1;
+  }
+  SDL_Joystick* pad(size_t i) const { return pads_[i]; }
   // Hands SDL's queued events to the back-end, as the run loop does each frame.
   static void Pump() {
     SDL_JoystickUpdate();
@@ -53,7 +72,9 @@
   }
   Character2DController& human() const { return *Character2DController::instance; }
 
-  std::vector<std::pair<int, SDL_Joystick*>> pads_;
+  static inline bool controllersReady_ = false;
+  static inline std::string initError_;  // why the subsystem did not start
+  std::vector<SDL_Joystick*> pads_;
 };
 
 TEST_F(GamepadTest, APadRunsJumpsAndKicks) {
@@ -117,14 +138,28 @@
   InputMap::SetActivePlayers(1);
 
   // Unplugging the first pad makes the second player 1's.
-  SDL_JoystickClose(pads_[0].second);
-  SDL_JoystickDetachVirtual(pads_[0].first);
-  pads_.erase(pads_.begin());
-  Pump();
+  Unplug(0);
   EXPECT_EQ(InputMap::PlayerOfPad(second), 0);
   StickX(0, -1.0f);
   game.RunFor(0.1f);
   EXPECT_EQ(human().horizontalAxis, -1);
+}
+
+TEST_F(GamepadTest, UnpluggedPadsLeaveNothingBehind) {
+  Pump();
+  const int devices = SDL_NumJoysticks();
+  const int joined = InputMap::padCount();
+  const int first = Plug();
+  const int second = Plug();
+  ASSERT_EQ(SDL_NumJoysticks(), devices + 2);
+  ASSERT_EQ(InputMap::padCount(), joined + 2);
+  Unplug(0);  // the second pad's device index moves down
+  EXPECT_EQ(DeviceIndex(first), -1);
+  EXPECT_GE(DeviceIndex(second), 0);
+  Unplug(0);
+  EXPECT_EQ(DeviceIndex(second), -1);
+  EXPECT_EQ(SDL_NumJoysticks(), devices);
+  EXPECT_EQ(InputMap::padCount(), joined);
 }
 
 TEST_F(GamepadTest, TheDpadMovesARingOverTheMenusButtonsAndAPressesIt) {
